Each record in the difficulty JSON has to spell out its settings in full. A field that is left out becomes false, 0 or 15, whatever the other records say, so authors copy most of a record to make a slightly harder one, and the copies drift apart when one is tuned.

Let a record carry an optional `basedOn` field with the name of an earlier record, and take that record's value for every setting it leaves out. A name that no earlier record has, or that several have, must be reported as a content error. Files without `basedOn` must load exactly as they do now.

Difficulty records are read by `readDifficulty`, which gives every setting a literal fallback: `false` for the five flags, 0 for the probabilities through `readProbability`, and 15 for `waypointMinTargetingDistance`. The loop in `read` calls it once per record and passes only that record's reader. No record can therefore know about another one, and a field that is left out always means the built-in value.

This is awkward for a list of difficulties, because neighbouring records usually differ in a few numbers. An author who wants a harder version of a record has to repeat all the settings that stay the same. Forgetting one is not an error: the setting silently falls back to `false` or 0, and the opponent stops doing something that the easier one does.

Take a first record named "easy" with `targetBoosts` true, `targetBoostsProbability` 0.4 and `avoidObstaclesProbability` -1, and a second named "hard" that gives only `targetBoostsProbability` 0.9. Under the present code "hard" ends up with `targetBoosts` false, 0.9 for its probability and 0 for `avoidObstaclesProbability`. If the author adds `basedOn` with "easy", nothing reads that field, and `finish` turns an unread field into an error, so the whole document is refused.

With the new code the same second record starts from the finished "easy" values. It gets `targetBoosts` true from there, keeps its own 0.9, and takes -1 for `avoidObstaclesProbability`. Neither record mentions `waypointMinTargetingDistance`, so both have 15, which "easy" gets from the default of `AIDifficulty`.

The reading itself needs little. `readDifficulty` takes a base, copies it into `d`, and passes each field of `d` back as its own fallback. `readProbability` gets a fallback parameter in place of the fixed 0. When there is no base, the copy starts from a default `AIDifficulty`, whose members are the same `false`, 0 and 15 that are written as literals today, so a file without the new field gives the same values as before.

The base comes from a new helper, `readBase`. It looks only through the records that are already done. That makes a circular reference impossible without any extra bookkeeping, and chains work by themselves: a third record based on "hard" receives what "hard" took from "easy", because "hard" is complete by then. The list is ordered easiest first, so building a record on an earlier one also follows the way the file is written.

I considered a single shared block of defaults at the top of the document instead. It would be simpler to read, but it only helps with settings that all records share. The typical case is a step from one record to the next, and naming a record covers that. An implicit rule that each record continues from the previous one is worse still, since it would change what existing files mean.

Names need some care. At present `name` is passed to `ignore`, so a record may omit it, repeat another record's name or even give it a different type. I keep that `ignore` call and read names as strings only inside `readBase`, after it has established that the current record has `basedOn`. A file that does not use the feature is therefore never held to stricter rules about its names.

When the feature is used, a reference has to be unambiguous. If two earlier records share the requested name, choosing the first or the nearest would be a guess, so `readBase` reports that more than one earlier record has it. If there is no match, it reports that no earlier record has the name. The second message also covers a record that names itself or one further down, because neither is in `done` when the search runs.

Both failures go through `fail` on the referring record with `basedOn` as the field, so the message points at the place the author has to correct. A `basedOn` that is not a string is reported by `get` itself. The search then continues with an empty name and may call `fail` as well, but the reader keeps the first error, so the type error is the one that comes out.

An invalid value in a base deserves a thought too. `readProbability` returns the number even after refusing it, so a base with a probability of 1.5 hands 1.5 on, and the derived record's check fails on it again. This is harmless for the same reason: the first error, the one about the base record, is kept, and `finish` stops the content from being returned.

A flag and its probability remain independent, which matters a little more now. A record that sets `targetFans` to false but says nothing about `targetFansProbability` keeps the base's probability next to the false flag. That pairing is already accepted today, and I note it in the comment above `readDifficulty`. An explicit value always wins, including an explicit 0 or false, because the fallback is used only for an absent field.

The loop now has to hand over both the readers and the finished records, so I move it out of `read` into `readDifficulties`, together with the limit on the number of records and the check for an empty list. `read` then treats the difficulty document as it treats the karts sections: a helper reads it and `finish` is called afterwards. The order is unchanged, with the empty-list failure raised before `finish`, so an empty document gives the same error. Whoever uses the loaded content still receives complete `AIDifficulty` objects and needs to know nothing about bases.

Tests can work through `fromText` with a valid karts text. They should pin down the "easy" and "hard" example above, a chain of three records, and an explicit false or 0 overriding a base. On the error side they should cover an unknown name, a reference to a later record, a record that names itself, and a name shared by two earlier records. One more case should load records without `basedOn` that have missing or repeated names and expect the plain defaults, since that is what existing files rely on.

@@ -3,6 +3,8 @@
  * load and fromText differ in where the text comes from and meet in read, which hands each section
  * to its own helper and asks finish for an error once a document has been gone through. The glide,
  * knockOut, catchup and crown sections may be left out and then keep their structs' defaults.
+ * A difficulty record may name an earlier one in basedOn and then takes from it every setting that
+ * it leaves out itself.
  * install puts a result in a process-wide slot, and installed hands it out from there.
  */
 #include "content/karts/KartContent.h"
@@ -75,11 +77,11 @@
     return range;
 }
 
-float readProbability(const ContentReader& reader, std::string_view field) {
+float readProbability(const ContentReader& reader, std::string_view field, float fallback) {
     // No range is passed, because the valid values are not one interval: -0.5 lies between -1 and
-    // 0 and still has to be refused below. A missing field counts as 0. The exact comparison works
-    // since a float holds -1 without rounding.
-    const float p = reader.get<float>(field, 0.0f);
+    // 0 and still has to be refused below. A missing field counts as the fallback. The exact
+    // comparison works since a float holds -1 without rounding.
+    const float p = reader.get<float>(field, fallback);
     // -1 is the authored "never"; anything else is a chance.
     if (p != -1.0f && (p < 0.0f || p > 1.0f)) {
         reader.fail(field, "must be -1 (never) or between 0 and 1");
@@ -271,25 +273,72 @@
     return roster;
 }
 
-// Every setting has a fallback: false for the flags, 0 for the probabilities, 15 for the targeting
-// distance. A flag and its probability are read independently, so targetFans as false with a
-// probability of 0.8 is accepted and both are stored.
-AIDifficulty readDifficulty(const ContentReader& reader) {
-    AIDifficulty d;
-    d.avoidObstalces = reader.get("avoidObstalces", false);
-    d.avoidObstaclesProbability = readProbability(reader, "avoidObstaclesProbability");
-    d.targetBoosts = reader.get("targetBoosts", false);
-    d.targetBoostsProbability = readProbability(reader, "targetBoostsProbability");
-    d.targetItems = reader.get("targetItems", false);
-    d.targetItemsProbability = readProbability(reader, "targetItemsProbability");
-    d.targetFans = reader.get("targetFans", false);
-    d.targetFansProbability = readProbability(reader, "targetFansProbability");
-    d.takeShortcuts = reader.get("takeShortcuts", false);
-    d.takeShortcutsProbability = readProbability(reader, "takeShortcutsProbability");
-    d.randomCatchupProbability = readProbability(reader, "randomCatchupProbability");
-    d.waypointMinTargetingDistance = reader.get("waypointMinTargetingDistance", 15.0f, {0.1, 1000.0});
+// The values `record` starts from: those of the earlier record it names in basedOn, or the defaults
+// of AIDifficulty when it has no such field. `done` holds the finished records before this one, in
+// the order of `records`. Searching only those lets bases form a chain but never a circle.
+AIDifficulty readBase(const ContentReader& record, const std::vector<ContentReader>& records,
+                      const std::vector<std::shared_ptr<const AIDifficulty>>& done) {
+    if (!record.has("basedOn")) {
+        return {};
+    }
+    const std::string wanted = record.get<std::string>("basedOn");
+    const AIDifficulty* base = nullptr;
+    for (size_t i = 0; i < done.size(); ++i) {
+        // Names are read nowhere else, so a file without basedOn may omit or repeat them.
+        if (!records[i].has("name") || records[i].get<std::string>("name") != wanted) {
+            continue;
+        }
+        if (base != nullptr) {
+            record.fail("basedOn", "more than one earlier record has this name");
+            return {};
+        }
+        base = done[i].get();
+    }
+    if (base == nullptr) {
+        record.fail("basedOn", "no earlier record has this name");
+        return {};
+    }
+    return *base;
+}
+
+// Every setting falls back to the one in `base`. A flag and its probability are read independently,
+// so targetFans as false with a probability of 0.8 is accepted and both are stored, whether the 0.8
+// is the record's own or comes from the base.
+AIDifficulty readDifficulty(const ContentReader& reader, const AIDifficulty& base) {
+    AIDifficulty d = base;
+    d.avoidObstalces = reader.get("avoidObstalces", d.avoidObstalces);
+    d.avoidObstaclesProbability =
+        readProbability(reader, "avoidObstaclesProbability", d.avoidObstaclesProbability);
+    d.targetBoosts = reader.get("targetBoosts", d.targetBoosts);
+    d.targetBoostsProbability = readProbability(reader, "targetBoostsProbability", d.targetBoostsProbability);
+    d.targetItems = reader.get("targetItems", d.targetItems);
+    d.targetItemsProbability = readProbability(reader, "targetItemsProbability", d.targetItemsProbability);
+    d.targetFans = reader.get("targetFans", d.targetFans);
+    d.targetFansProbability = readProbability(reader, "targetFansProbability", d.targetFansProbability);
+    d.takeShortcuts = reader.get("takeShortcuts", d.takeShortcuts);
+    d.takeShortcutsProbability =
+        readProbability(reader, "takeShortcutsProbability", d.takeShortcutsProbability);
+    d.randomCatchupProbability =
+        readProbability(reader, "randomCatchupProbability", d.randomCatchupProbability);
+    d.waypointMinTargetingDistance =
+        reader.get("waypointMinTargetingDistance", d.waypointMinTargetingDistance, {0.1, 1000.0});
     reader.ignore("name");
     return d;
+}
+
+// Reads the records in file order, so that each one finds its base already finished.
+std::vector<std::shared_ptr<const AIDifficulty>> readDifficulties(const ContentReader& root) {
+    const std::vector<ContentReader> records = root.array("difficulties", kMaxDifficulties);
+    std::vector<std::shared_ptr<const AIDifficulty>> done;
+    done.reserve(records.size());
+    for (const ContentReader& record : records) {
+        const AIDifficulty base = readBase(record, records, done);
+        done.push_back(std::make_shared<const AIDifficulty>(readDifficulty(record, base)));
+    }
+    if (records.empty()) {
+        root.fail("difficulties", "at least one record is needed");
+    }
+    return done;
 }
 
 } // namespace
@@ -350,15 +399,8 @@
             return *error;
         }
     }
-    const ContentReader& root = difficulty;
-    const std::vector<ContentReader> records = root.array("difficulties", kMaxDifficulties);
-    for (const ContentReader& record : records) {
-        content.difficulties.push_back(std::make_shared<const AIDifficulty>(readDifficulty(record)));
-    }
-    if (records.empty()) {
-        root.fail("difficulties", "at least one record is needed");
-    }
-    if (auto error = root.finish()) {
+    content.difficulties = readDifficulties(difficulty);
+    if (auto error = difficulty.finish()) {
         return *error;
     }
     return content;
